The smallest file size that EstimateIffBytes reports is not a true lower bound. A flat Maya image is written far below it, because the figure is worked out as if Maya files were packed by plane row. Wide ILBM images with uniform rows can also end up below it. For ILBM files with a colour map, the same figure counts only one byte per map entry instead of three. The minimum should be the size of the smallest file the chosen format can produce for those dimensions, so the host can rely on the range. The maximum must stay as it is.

EstimateIffBytes answers two numbers, and the header describes them as the smallest and largest file a write can make. The plug-in hands them straight to the host as minDataBytes and maxDataBytes. A minimum that a real file can undercut is therefore a wrong answer to the host, not just a loose one.

The present minimum is header + planes * (r / 64 + 2) * height for both formats. The comment above it gives the right premise, that two packed bytes can stand for a run of 128, but the expression does not follow from it. One run covers any row of up to 128 bytes, so such a row can shrink to 2 bytes. The expression adds r / 64 on top of those 2 bytes, so it gives 3 for an 80-byte plane row, and the comment even states that value as intended.

For ILBM the error starts once r reaches 64, which is a width of 497. Take 8-bit grey at 640 by 480: r is 80 and there are 8 planes, so the present code answers 312 + 8 * 3 * 480, or 11832. If every plane row is uniform, the body takes 8 * 2 * 480 = 7680 bytes. With 824 bytes of chunks in front of it, the file is 8504 bytes long, well under the stated minimum.

The same example shows a second fault that pulls the other way. For a mapped image, header counts (1 << planes) + 56, one byte per map entry, while chunks just below it counts three. That map is written in full whatever the pixels are, so the lower figure describes no possible file. A 16 by 16 bitmap is put at 58 + 32 = 90 today, although its chunks alone are 62 and its rows need at least 32, which makes 94.

Maya files are further off, because their data is not made of plane rows at all. WriteMaya packs byte planes tile by tile, and a full 64 by 64 tile has 4096 bytes per byte plane, which can shrink to 64. For 8-bit RGB at 640 by 480, the present code answers 48 + 24 * 3 * 480 = 34608. Flat content gives 70 full tiles of 16 + 192 bytes and 10 half-height tiles of 16 + 96, plus 64 bytes in front, for a total of 15744.

One cheap option is to replace r / 64 + 2 with the exact run count and leave everything else alone. That cures ILBM, but a Maya image would still be charged for at least one run per bit plane and row, which at 640 by 480 in 8-bit RGB is 23040 bytes where its tiles need 15680. Dropping the Maya minimum to the fixed chunks would be safe but would tell the host almost nothing. Since the tile layout is simple, I prefer to count it.

So I put the run arithmetic in LeastPacked and the tile walk in LeastMayaBytes. LeastPacked answers 2 * ((bytes + 127) / 128), capped at bytes itself. The cap matters only for a single byte, which would cost 2 packed. WriteMaya keeps packed data only when packedSize < rawSize, so such a tile is stored raw. Plane rows are padded to whole 16-bit words, so a non-empty row never reaches the cap and the same function serves both formats.

LeastMayaBytes does not need to loop over tiles. Full tiles share one size, and those cut by the right edge, the far row or both add at most three more, so four calls of a small lambda cover the image. Each tile is charged a 16-byte head and its data rounded up to a multiple of four. A part with no area is skipped, otherwise an image whose width is an exact multiple of 64 would be charged for tiles that do not exist. A 1 by 1 RGB image then gives 64 + 16 + 4 = 84, whereas the present code says 96.

The number of byte planes comes from planes, which counts every bit of a pixel. I use (planes + 7) / 8, so 24 gives 3, and 16-bit grey at 16 planes gives 2. Channel order plays no part, because every byte plane of a tile has the same area.

The maximum has to stay put. Today it takes std::max(header, chunks), but chunks is never the smaller of the two: the map counts three bytes per entry against one, the Maya case starts at 64 against 48, and otherwise both are 48. With header gone, plain chunks gives the same maximum, so the grey example keeps 311865 and the Maya example keeps 934785. The clamp to INT32_MAX after the sums is untouched.

The new count relies on facts that belong to WriteMaya: that 64 bytes precede the first tile, and that a tile's data is never longer than its raw size. I note both at the spots where they are decided, and mention the pairing in the file's opening comment, because a later format change could otherwise bring the error back unnoticed. The run limit of PackMayaRLE is probably 128, as the existing comment assumes for packed data generally; that should be checked against the packer. If its limit is shorter, the answer is still a valid lower bound, only a looser one.

A test should encode flat images and require the file length to equal the minimum: grey at 640 by 480 for 8504, Maya RGB at the same size for 15744, and Maya RGB at 1 by 1 for 84. Noisy images should still fall between the two bounds. A Maya width of 65 is worth adding too, since its second column is a single pixel wide. Any check that pins the old minimum would need the new value, while checks on the maximum should pass as they are.

@@ -4,7 +4,8 @@
  * to it. Form and body sizes go out as 0, pixels follow band by band or tile by tile, and the
  * sizes are patched once the length is known. Writer keeps the first error and turns later writes
  * into no-ops, so the loops test it instead of each call. The ILBM header, its bands and the
- * estimates share WritePlanes, so a change there reaches them together.
+ * estimates share WritePlanes, so a change there reaches them together. LeastMayaBytes counts the
+ * smallest Maya file from the layout WriteMaya gives it, so those two have to change together.
  */
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,39 @@
 
 // A file at or beyond 2 GB cannot carry its sizes.
 constexpr int64_t kMaxFileBytes = int64_t(1) << 31;
+
+// The fewest bytes that `bytes` bytes packed by themselves can take: two for each run of up to 128.
+// A single byte counts as one, since a Maya tile that packing does not shorten is stored raw; plane
+// rows are never that short.
+int64_t LeastPacked(int64_t bytes)
+{
+    return std::min(bytes, 2 * ((bytes + 127) / 128));
+}
+
+// The size of the smallest Maya file of `bytePlanes` byte planes, one whose every tile is flat.
+int64_t LeastMayaBytes(int64_t width, int64_t height, int64_t bytePlanes)
+{
+    // The two forms and the TBHD chunk come before the first tile.
+    int64_t total = 64;
+    const auto addTiles = [&total, bytePlanes](int64_t count, int64_t area) {
+        // No tile is written for an edge that the whole tiles already reach.
+        if (area == 0)
+            return;
+        // The head is the id, the size and the four corners; the data is padded to a multiple of
+        // four. A full RGB tile takes 16 + 3 x 64 bytes.
+        const int64_t data = bytePlanes * LeastPacked(area);
+        total += count * (16 + ((data + 3) & ~int64_t(3)));
+    };
+    // Tiles are cut at the image's edges, so no more than four sizes occur: whole ones, those of
+    // the last column, those of the last row and the one in the corner.
+    const int64_t columns = width / 64, rows = height / 64;
+    const int64_t lastWidth = width % 64, lastHeight = height % 64;
+    addTiles(columns * rows, 64 * 64);
+    addTiles(rows, lastWidth * 64);
+    addTiles(columns, 64 * lastHeight);
+    addTiles(1, lastWidth * lastHeight);
+    return total;
+}
 
 // The planes a write takes, and the colours of its colour map.
 int WritePlanes(const WriteImage& image, int& colors)
@@ -275,6 +309,7 @@
     const int32_t innerSizeAt = StreamPosition(w.s);
     w.U32(0);
     w.Id("TBMP");
+    // The first tile starts here, at byte 64; LeastMayaBytes counts on that.
     const int planeCount = ch * s;
     // The file's 16-bit samples run to 65535; the host's to its maximum value.
     const uint32_t maxValue = image.maxValue >= 1 && image.maxValue <= 65535 ? uint32_t(image.maxValue) : 32768u;
@@ -359,7 +394,8 @@
                 packedSize += PackMayaRLE(bytePlane, area, pack + packedSize);
             }
             // Packed data is kept only when shorter, so a data size equal to the raw size marks a
-            // raw tile. A tie must therefore stay raw.
+            // raw tile. A tie must therefore stay raw. No tile's data is longer than its raw size,
+            // which LeastPacked counts on for a tile of one pixel.
             const bool usePacked = packedSize < rawSize;
             const int32_t dataSize = usePacked ? packedSize : rawSize;
             if (!usePacked) {
@@ -484,19 +520,20 @@
     const int64_t r = ((width + 15) >> 3) & ~int64_t(1);
     // Images of 24 planes or more hold colours rather than indexes and get no colour map.
     const bool colorMap = !e.maya && planes < 24 && !e.sixteenBit;
-    const int64_t header = colorMap ? (int64_t(1) << planes) + 56 : 48;
-    // The chunks around the data take more than that header: a colour map's three bytes an
-    // entry, a Maya file's forms and the head and padding of every tile.
-    int64_t chunks = header;
+    // The chunks around the data: 48 bytes in an ILBM without a colour map, a map's head and three
+    // bytes an entry on top of that, or a Maya file's forms and the head and padding of every tile.
+    int64_t chunks = 48;
     if (colorMap)
         chunks = 56 + 3 * (int64_t(1) << planes);
     else if (e.maya)
         chunks = 64 + 20 * ((width + 63) / 64) * ((height + 63) / 64);
-    // Two packed bytes can stand for a run of 128, hence a 64th of the row: an 80-byte plane row
-    // is put at 3 bytes.
-    const int64_t low = header + planes * (r / 64 + 2) * height;
+    // The smallest ILBM has uniform plane rows, each packed by itself: an 80-byte row is put at 2
+    // bytes, one of 130 bytes at 4. A Maya file packs the byte planes of its tiles instead, so its
+    // rows say nothing about its smallest size.
+    const int64_t low = e.maya ? LeastMayaBytes(width, height, (planes + 7) / 8)
+                               : chunks + planes * LeastPacked(r) * height;
     // One more byte: a body of odd length is padded to an even one.
-    const int64_t high = std::max(header, chunks) + planes * (r + r / 128 + 1) * height + 1;
+    const int64_t high = chunks + planes * (r + r / 128 + 1) * height + 1;
     // The sums are kept in 64 bits and cut to the 32-bit results only here.
     minimum = int32_t(low < INT32_MAX ? low : INT32_MAX);
     maximum = int32_t(high < INT32_MAX ? high : INT32_MAX);
